This benchmark compares the mixed client connection with the bare TCP and KCP clients only by bulk throughput, 16 MiB per iteration in 64 KiB pieces. At that size the payload work dominates, so what the mixed connection costs a short request and its answer stays hidden.

We also want round-trip figures for one message at a time, at 64 bytes and 4 KiB, over TCP and KCP, for the mixed connection and each bare client. Each result should show the median and 99th percentile trip beside the mean, and fail if the returned bytes differ. The bulk benchmarks keep their names and their measurements.

The benchmark exists to show what the mixed connection costs over the transport client it forwards to. Today it answers that question for one traffic shape only. `kTotal` is 16 MiB, `kPiece` is 64 KiB, `kInFlight` is 1 MiB, and the rate comes from `SetBytesProcessed` with `kTotal` per iteration. That is a throughput figure, reported in milliseconds per iteration.

Forwarding cost is paid per call, while bulk time is paid mostly per byte. If every 64 KiB piece is accepted whole, an iteration makes 256 sends for 16 MiB. Suppose forwarding a send took one extra microsecond: that would add about 256 microseconds to an iteration reported in milliseconds, which is easy to lose in the noise. On a single 64-byte trip, the same microsecond is part of a far smaller total. The polled HTTP client runs on this connection, and a short request followed by its answer is much closer to a round trip than to a 16 MiB stream.

The first option I consider is shrinking `kPiece` or passing it as an argument to the bulk loop. With up to 1 MiB in flight, small pieces would still overlap, so the result would remain a rate and not the time one message takes. Lowering `kInFlight` as well would turn the loop into something else and would change figures people may already compare against. A separate templated loop beside `echo`, driven by the same wrappers, keeps the bulk measurement intact and gives the new one a clear meaning.

The new loop, `round_trip`, allows one message outstanding. It sends the message, steps until all its bytes are back, and only then starts the next. Each benchmark iteration is one trip, so the reported time per iteration is the mean trip time, and microseconds are the suitable unit. The sizes are 64 bytes and 4 KiB: the first is almost pure overhead, and the second resembles a request with a full set of headers while still being small beside a 64 KiB piece.

The wrappers need one more operation. `WriteData` on the TCP client only queues bytes for the next step, and `SendData` on the KCP client queues them too. The bulk loop can live with that because it always has more work waiting, but a lone message should leave at once, otherwise the trip includes time spent in our own queue. All three clients already have a call for this: `flush` on the mixed connection, `flashData` on the TCP client and `flush` on the KCP client. I give each wrapper a `flush` that forwards to it, so the templated loop stays identical for every client.

The order of sending and stepping matters more than it first appears. `run_until` steps the client before it tests `pred`, as its comment says. If the send happened inside `pred`, as it does for `echo`, every trip would open with a step on an empty socket. The buffered TCP client's read step waits on an empty socket for up to `kReadWaitMsec`, which is 2 milliseconds by default, and that wait could swamp the trip being measured. So `round_trip` sends and flushes before it calls `run_until`, and the first step then has an echo on its way.

I considered setting the TCP read wait to 0 in the wrappers instead. It would remove the problem at its source, but it would also change how the bulk benchmarks step their clients, and therefore what they measure. Sending first avoids the wait without touching their configuration. The comment above `run_until` should explain this difference between the two loops, because otherwise someone may later move the send back into `pred` for symmetry.

Partial or refused sends still need handling, even though a message this small should normally be accepted whole. The bare TCP wrapper returns 0 when the queue is above `kTcpSendQueueMax`, which is 0x1FFFFF bytes, and a single 4 KiB message cannot fill that. A client that has lost its connection accepts nothing, however. The send code therefore advances by the accepted count, stops when a send returns 0 or less, and is tried again from `pred` while part of the message is still unsent. If the connection never recovers, the existing 60-second limit ends the call and the benchmark is skipped with an error.

Reading has to cope with an answer that arrives in parts, which is likely for 4 KiB over KCP because its segments are smaller than that. Each read goes into the buffer after the bytes already received, and asks for no more than the remainder. For example, if a 4096-byte message comes back as 1300 bytes and then 2796 bytes, the count goes to 1300, the loop keeps stepping, and the trip ends at 4096. With 64 bytes, a single read normally finishes it.

With only one message outstanding, comparing the content is cheap, so the loop does it. If all messages were identical, a late copy of the previous one would pass the comparison. To prevent that, the first byte changes on every trip: it goes from `'p'` to `'q'` on the first trip and to `'r'` on the second, so a leftover `'q'` message fails on trip two. Each trip's time is taken before the comparison, so the percentiles exclude it; the mean includes it, and at these sizes that is a very small addition.

A mean alone is weak for this measurement. These clients sleep between passes and KCP has work due by time, so a few trips may take much longer than the rest. I keep the trip times in microseconds, sort them after the timed loop has ended, and publish `p50_us` and `p99_us` as counters. For 1000 trips these are the sorted samples at indexes 500 and 990. For a single trip, both indexes are 0, and since `size * 99 / 100` is always below the size, the lookup stays in range. The vector is never empty at that point, because a failed trip returns early.

Both loops need the same opening, which is to step until the client is up and otherwise skip with "no connection". I move that into a small helper, `wait_up`, used by `echo` and `round_trip`. The bulk loop still waits outside the timed part and reports the same text when the connection does not come up, so its behaviour does not change.

On registration, the four bulk entries stay as they are. The four new ones follow the same naming pattern, with `ours` for the mixed connection and a `peer_` name for each bare client, and each has both message sizes as arguments. They use wall time for the reason already stated for the existing ones: this thread sleeps between passes, and processor time would leave that waiting out. The comment at the top of the file and the one describing the templated loop both mention only the bulk echo, so they need to describe the two measurements.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that every trip returns exactly the bytes that were sent, and that a stalled or corrupted echo shows up as an error and not as a fast result. When reading the output, the comparison that matters is between `ours` and its bare client at the same size and over the same transport. TCP and KCP figures should not be compared with each other as a measure of forwarding cost.

@@ -1,7 +1,8 @@
 // Loopback echo through the mixed client connection against the bare transport client it
-// forwards to, in the same loop: 16 MiB sent in 64 KiB pieces with at most 1 MiB in
-// flight, read back as it returns, idling on the connection's wait record between
-// passes. The echo peer is our mixed server's echo connection on 127.0.0.1 (one port for
+// forwards to, in the same loops. Bulk: 16 MiB sent in 64 KiB pieces with at most 1 MiB
+// in flight, read back as it returns. Round trip: one message of 64 bytes or 4 KiB at a
+// time, the next sent once the last is back. Both idle on the connection's wait record
+// between passes. The echo peer is our mixed server's echo connection on 127.0.0.1 (one port for
 // TCP and KCP).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/client/yq_http_cli_v3.h"
 #include "net/servers/yq_svr_socket_v3.h"
@@ -19,14 +21,18 @@
 
 using namespace qelt;
 
-// Drives one templated echo loop over three thin wrappers that give different clients the same
-// calls. A wrapper activates its client in the constructor and deactivates it in the destructor.
+// Drives two templated loops, bulk echo and round trip, over three thin wrappers that give
+// different clients the same calls. A wrapper activates its client in the constructor and
+// deactivates it in the destructor.
 // run_until steps the client, tests a condition and otherwise sleeps on the wait record.
 // Connecting is done before the timed loop, and one connection then serves all iterations. The
 // echo server lives in the same process.
 constexpr int64_t kTotal = 16 << 20;
 constexpr int32_t kPiece = 64 << 10;
 constexpr int64_t kInFlight = 1 << 20;
+// Message sizes of the round trips: almost pure overhead, and about a request with its headers.
+constexpr int64_t kShortMessage = 64;
+constexpr int64_t kLongMessage = 4 << 10;
 
 TYQ_Socket_svr_New_mix& echo_server() {
   // Built on first use and never deleted, so the server outlasts every client and no destructor
@@ -56,6 +62,8 @@
   void step() { m.execute(); }
   bool up() const { return m.connected(); }
   int32_t send(const char* p, int32_t n) { return m.Send_Data(p, n); }
+  // Sends what is queued now instead of in the next step.
+  void flush() { m.flush(); }
   int32_t read(char* p, int32_t n) { return m.readData(p, n); }
   void idle(TIdle_Wait& w) { m.Idle_Prepare(w); }
 };
@@ -74,6 +82,7 @@
     // full for now and tries again after the next step.
     return s.DataIn_Send_Buffer_Size() > TYQ_VSocket_mix::kTcpSendQueueMax ? 0 : s.WriteData(p, n);
   }
+  void flush() { s.flashData(); }
   int32_t read(char* p, int32_t n) { return s.ReadData(p, n); }
   void idle(TIdle_Wait& w) { s.Idle_Prepare(w); }
 };
@@ -88,6 +97,7 @@
   void step() { c.execute(); }
   bool up() const { return c.connected(); }
   int32_t send(const char* p, int32_t n) { return c.SendData(p, n); }
+  void flush() { c.flush(); }
   int32_t read(char* p, int32_t n) { return c.readData(p, n); }
   // KCP also has work due by time, such as resends, so the sleep must end at the next due moment
   // as well as on incoming data.
@@ -98,7 +108,9 @@
 };
 
 // pred runs after each step and before the sleep, and may do work itself: echo sends and reads
-// inside it. The 60 s limit is per call, so each iteration gets its own.
+// inside it. round_trip reads there but sends before the call, because the first step would
+// otherwise meet an empty socket, on which the TCP client's read step waits a little.
+// The 60 s limit is per call, so each iteration gets its own.
 template <class Conn, class Pred>
 bool run_until(Conn& c, TIdle_Wait& w, Pred pred) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -112,14 +124,19 @@
   }
 }
 
+// Steps c until it is connected; false, with the benchmark skipped, when it does not come up.
+template <class Conn>
+bool wait_up(benchmark::State& state, Conn& c, TIdle_Wait& w) {
+  if (run_until(c, w, [&] { return c.up(); })) return true;
+  state.SkipWithError("no connection");
+  return false;
+}
+
 template <class Conn, class... Args>
 void echo(benchmark::State& state, Args... args) {
   Conn c(args...);
   TIdle_Wait w;
-  if (!run_until(c, w, [&] { return c.up(); })) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  if (!wait_up(state, c, w)) return;
   const std::string piece(kPiece, 'e');
   std::string buf(kPiece, '\0');
   for (auto _ : state) {
@@ -145,10 +162,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 
+// One iteration is one trip of a message of range(0) bytes, with nothing else in flight.
+template <class Conn, class... Args>
+void round_trip(benchmark::State& state, Args... args) {
+  Conn c(args...);
+  TIdle_Wait w;
+  if (!wait_up(state, c, w)) return;
+  const auto size = static_cast<int32_t>(state.range(0));
+  std::string msg(static_cast<size_t>(size), 'p');
+  std::string buf(msg.size(), '\0');
+  std::vector<double> trips_us;
+  for (auto _ : state) {
+    // Differs from the trip before, so a late copy of the last message is not taken for this one.
+    ++msg[0];
+    int32_t sent = 0, back = 0;
+    const auto push = [&] {
+      while (sent < size) {
+        const int32_t n = c.send(msg.data() + sent, size - sent);
+        if (n <= 0) break;
+        sent += n;
+      }
+      c.flush();
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    push();
+    const bool ok = run_until(c, w, [&] {
+      if (sent < size) push();
+      for (int32_t n; back < size && (n = c.read(buf.data() + back, size - back)) > 0;) back += n;
+      return back >= size;
+    });
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    if (!ok) {
+      state.SkipWithError("round trip stalled");
+      return;
+    }
+    if (buf != msg) {
+      state.SkipWithError("echo differs from the message");
+      return;
+    }
+    trips_us.push_back(took.count());
+  }
+  // The mean hides the few trips that waited for a timer.
+  std::sort(trips_us.begin(), trips_us.end());
+  state.counters["p50_us"] = trips_us[trips_us.size() / 2];
+  state.counters["p99_us"] = trips_us[trips_us.size() * 99 / 100];
+}
+
 void vsocket_echo_tcp_ours(benchmark::State& s) { echo<MixConn>(s, int32_t{st_tcp}); }
 void vsocket_echo_tcp_peer(benchmark::State& s) { echo<BareTcp>(s); }
 void vsocket_echo_kcp_ours(benchmark::State& s) { echo<MixConn>(s, int32_t{st_udp}); }
 void vsocket_echo_kcp_peer(benchmark::State& s) { echo<BareKcp>(s); }
+void vsocket_round_trip_tcp_ours(benchmark::State& s) { round_trip<MixConn>(s, int32_t{st_tcp}); }
+void vsocket_round_trip_tcp_peer(benchmark::State& s) { round_trip<BareTcp>(s); }
+void vsocket_round_trip_kcp_ours(benchmark::State& s) { round_trip<MixConn>(s, int32_t{st_udp}); }
+void vsocket_round_trip_kcp_peer(benchmark::State& s) { round_trip<BareKcp>(s); }
 
 // Wall time, because this thread sleeps between passes and its processor time would leave the
 // waiting out.
@@ -163,4 +230,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(vsocket_round_trip_tcp_ours)
+    ->Name("vsocket_round_trip_tcp/ours")
+    ->Arg(kShortMessage)
+    ->Arg(kLongMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vsocket_round_trip_tcp_peer)
+    ->Name("vsocket_round_trip_tcp/peer_bare_tcp_client")
+    ->Arg(kShortMessage)
+    ->Arg(kLongMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vsocket_round_trip_kcp_ours)
+    ->Name("vsocket_round_trip_kcp/ours")
+    ->Arg(kShortMessage)
+    ->Arg(kLongMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vsocket_round_trip_kcp_peer)
+    ->Name("vsocket_round_trip_kcp/peer_bare_kcp_client")
+    ->Arg(kShortMessage)
+    ->Arg(kLongMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
